A formatted document always comes out with the writer's own indentation, because the document offers a choice only between formatted and unformatted output. Let callers choose the indentation per document by setting the dynamic property "kvXMLIndentUnit" to a text of blanks and tabs, honoured by saving and by GetXML alike. Refuse any other characters with an error, since they would end up in the XML as content. Documents without the property keep today's output.

SaveToStream and GetXML each create a TkvXMLWriter and give it three settings: the encoding, no preamble, and FFormatted. Neither calls SetIndentUnit, so a formatted document is always indented by the writer's default, which is two blanks. The writer already supports another unit, but a caller who holds only the document has no way to reach it.

The document is a QObject, so a dynamic property can carry the choice without any new member in the class. The XML reader already takes its token limit from a dynamic property on the device, so the idea is not foreign to this code. A setter would be more discoverable, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. I read the property in one helper, SetUpWriter, which both output paths call with their own encoding. If each function read the property itself, the saved file and the text from GetXML could drift apart later.

The value has to be checked, because the writer puts the unit between elements as it stands. With "--" as the unit, a reader would find that text between the child elements. SetUpWriter therefore accepts only blanks and tabs, and raises an Exception with the offending text for anything else. Falling back silently to two blanks would hide the caller's mistake. The check runs before BeginDocument, so SaveToStream puts nothing into the stream when it refuses. An empty text passes the check and means formatted output with no indentation. A number such as 4 is converted to the text "4" and is refused. When the document is not formatted, the property is not looked at, because indentation plays no part there.

Take a formatted document with root "a" and one child "b". At present the child's line starts with two blanks, whatever the caller sets on the document. With "kvXMLIndentUnit" set to a single tab, that line starts with a tab in both outputs. With the property set to "--", the present code ignores it and still writes two blanks, whereas the new code raises "Недопустимый отступ "--"". Without the property, SetUpWriter returns before it touches the unit, so the writer keeps its default and the result is the same as now.

Tests should pin down the tab case through both SaveToStream and GetXML, and compare the output without the property against the two-blank form. They should also cover the empty unit, the refusal of "--" with the stream still empty afterwards, and an unformatted document that carries "--" and is written without an error. SaveToFile probably needs only one case, showing that a refused unit leaves an existing target file as it was. The comment in GetXML about the preamble has to follow the setting into the helper, because the preamble is switched off there for both encodings.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <utility>
 
@@ -101,12 +102,34 @@
   return FActive;
 }
 
+namespace kv_xmldocument_impl {
+// A document may carry this dynamic property, a text of blanks and tabs: the indentation of one
+// level in formatted output. Without it the writer's own unit stays.
+constexpr const char* kIndentUnitProperty = "kvXMLIndentUnit";
+const QString kBadIndentUnit = QStringLiteral("Недопустимый отступ \"%s\"");
+
+// The writer's settings for any output of the document; no preamble is written in either encoding.
+static void SetUpWriter(TkvXMLWriter* writer, const TkvXMLDocument* document, TkvXMLEncoding encoding) {
+  writer->SetEncoding(encoding);
+  writer->SetWritePreamble(false);
+  writer->SetFormatting(document->Formatted());
+  if (!document->Formatted()) return;
+  const QVariant value = document->property(kIndentUnitProperty);
+  if (!value.isValid()) return;
+  const QString unit = value.toString();
+  // The writer puts the unit between the elements as it stands: anything else would be read back
+  // as text.
+  for (const QChar c : unit) {
+    if (c != u' ' && c != u'\t') throw Exception(Format(kBadIndentUnit, {unit}));
+  }
+  writer->SetIndentUnit(unit);
+}
+}  // namespace kv_xmldocument_impl
+
 void TkvXMLDocument::SaveToStream(QIODevice* stream) const {
   if (!stream || !FActive || !FRoot) return;
   TkvXMLWriter writer;
-  writer.SetEncoding(TkvXMLEncoding::UTF8);
-  writer.SetWritePreamble(false);
-  writer.SetFormatting(FFormatted);
+  kv_xmldocument_impl::SetUpWriter(&writer, this, TkvXMLEncoding::UTF8);
   writer.BeginDocument(stream);
   FRoot->Write(&writer);
   writer.EndDocument();
@@ -129,11 +152,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   TkvXMLWriter writer;
-  // Written as UTF-16LE, the unit size of QString, and decoded straight back below; leaving out
-  // the preamble keeps it from turning up in the text.
-  writer.SetEncoding(TkvXMLEncoding::UTF16LE);
-  writer.SetWritePreamble(false);
-  writer.SetFormatting(FFormatted);
+  // Written as UTF-16LE, the unit size of QString, and decoded straight back below; SetUpWriter
+  // leaves out the preamble, which would otherwise turn up in the text.
+  kv_xmldocument_impl::SetUpWriter(&writer, this, TkvXMLEncoding::UTF16LE);
   writer.BeginDocument(&buffer);
   FRoot->Write(&writer);
   writer.EndDocument();
